The run state tests leave several promised behaviours unchecked. No case has a calculation step fail while a result is being sent, then checks that the failure returns at once and a following pause still waits for that send. No case releases the run while a handshake is already waiting. A pacing sleep that returned immediately would go unnoticed, and nothing sets a transfer thread that keeps sending against repeated pauses and starts. Please cover these situations, outputs among the ordered operations included, so that a regression in how the threads wait shows up here.

The run state is what the calculation and transfer threads obey at the top of each cycle, and most of what can go wrong in it is a wait that ends too early or never. I therefore judge the tests by one question: for each wait, is there a case that fails when the wait is missing, and one that fails when it is never released? Several of the waits that the class promises do not have both.

The ordered cases are the first place to look. Each case is a string of letters, and the switch turns each letter into a call on the run state. The comment describes H as one cycle's handshake and F as a failed calculation step, but no letter stands for an output. So none of the orders has a result being sent before the final pause, although sending results is what the transfer thread does between its handshakes.

That matters most for a failed step. The contract of `fail` is that it pauses a running run without waiting for an output under way, while `pause` does wait. The calculation thread can fail at any moment, including while the transfer thread is in the middle of a send. If `fail` waited there, the calculation thread would be held up by the transfer thread, and the present F case would not show it, because no output is under way when it runs.

I give the table two more letters. O begins an output and ends it at the end of its block, and S begins an output and calls `fail` while that output is still under way. Both use `OutputUnderWay`, which ends the output when it goes out of scope, so a later letter starts with no output marked. The O block also calls `begin` a second time, because a repeated `begin` on the same object has to keep answering true.

The order `RHS` shows the difference. Under the present switch, R resumes the run, H passes a handshake, and S matches no label and does nothing, so the run is still running and `ASSERT_FALSE(run.running())` fails. With the new label, S begins an output, `fail` answers true and returns, the block ends the output, and the run is paused when that assertion is reached. The rest of the test then applies to it as to every other order.

S runs entirely in the test's own thread, and I choose that deliberately. If `fail` ever waited for the output, the only code that could end the output would be the code after the call, so the test would hang instead of passing by luck. I prefer that to a second thread with a time limit, because the hang is certain for the wrong behaviour and the right behaviour does not depend on timing. `RSRHOP` adds a start after such a failure, followed by a cycle, an output and a pause.

The letters cannot express a pause that has to wait, because the output has to end in another thread than the one that pauses. That needs a test of its own. It begins an output, fails the step, and then pauses from a control thread. The interesting point is that the run is already paused when `pause` is called, so an implementation that returned early for a paused run would let the control server go on while a result is still going out.

To check that wait I do not ask whether the pause has returned at some instant, since a thread that has not been scheduled yet looks the same as one that waits. Instead the control thread reads a `sent` flag right after `pause` returns, and the main thread sets the flag just before `endOutput`. With a correct `pause` the value read is always true. The main thread sleeps 20 milliseconds before it sets the flag, so that a `pause` that does not wait very probably returns in time to read false.

The same test has a second output refused while the first is under way. `OutputUnderWay` ends an output only if its own `begin` succeeded, so destroying the refused object must leave the first output marked. If that condition were lost, the first output would count as over and the pause would return early. I also check `takeFailure` after the pause, because the failure is kept until the next resume and a pause is not a resume.

Next comes `release`. The existing lines at the end of the last test release a running run, then check that `pace` returns and that a new handshake fails. They do not put a handshake in its wait before the release. A `release` that set its flag but forgot to wake waiting threads would leave those lines passing whenever the sleeper thread reached `pace` only after the flag was set, while a paused program that shuts down would probably hang. The new case lets two handshakes wait, releases, and expects false from both.

I also resume after that release and expect the next handshake to fail. The promise is that handshakes fail from then on, and a late start from the control server is a plausible thing to happen during shutdown. I make no check on what `ended` answers after a release, because the contract does not settle it and a test should not decide it by accident.

The gap for `pace` runs the other way. Of the two `pace` calls in the lines there, one is cut short by `release`, and the other follows it and is expected to return at once. If `pace` did nothing at all, `paced.pace(24 * 3600 * 1000)` would still return at once and the check after it would still hold. The new test calls `pace(30)` without any release and measures it with `steady_clock`, expecting at least 30 milliseconds. I set no upper bound, because a loaded machine may oversleep and that is no fault.

Finally, single pauses say little about races between beginning an output and pausing. I want a transfer thread that loops as the real one probably does, with a handshake, an output and a send, while the main thread starts and pauses the run 100 times. Each round waits until something new has been sent, pauses, and then requires that no send is in progress and that the count stays the same after a yield. The loop raises and clears `sending` inside the output's scope, so a correct pause can never see it set.

That loop has to end cleanly whatever the checks find, so its checks are `EXPECT` and not `ASSERT`: an early return with a thread still joinable would terminate the whole program. `end` makes the handshake fail, which stops the transfer thread, and then it is joined. The tests need `<chrono>` for the sleep and the clock, so I include it directly. The opening comment also has to mention the failed step and the release, since it sums up what the run state tests hold.

@@ -2,10 +2,12 @@
 // does not use (counts at the maximum, non-blocking takes, a waiter
 // released by a post or by a cancel). The run state:
 // a pause holds whatever came before it, waits for an output under way,
-// and the end releases every waiter.
+// also after a failed step, which itself waits for none; the end and a
+// release free every waiter, and only a release cuts a pacing sleep short.
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <chrono>
 #include <future>
 #include <ostream>
 #include <string>
@@ -163,7 +165,8 @@
 // two threads between them: R start, P pause (a stop pauses too), C a time
 // or value change while running (pause, then start again), H one cycle's
 // handshake (made here while running, so it passes at once), F a step of
-// the calculation that failed.
+// the calculation that failed, O an output begun and ended while running,
+// S a step that failed while an output was under way.
 struct OrderCase {
   const char* name;
   const char* operations;
@@ -195,6 +198,18 @@
       case 'F':
         run.fail();
         break;
+      case 'O': {
+        OutputUnderWay output(run);
+        ASSERT_TRUE(output.begin());
+        ASSERT_TRUE(output.begin());  // begun already
+        break;
+      }
+      case 'S': {
+        OutputUnderWay output(run);
+        ASSERT_TRUE(output.begin());
+        ASSERT_TRUE(run.fail());  // would hang here if it waited for the output
+        break;
+      }
     }
   }
   ASSERT_FALSE(run.running());
@@ -224,7 +239,10 @@
                       OrderCase{"start_twice", "RRHP"},
                       OrderCase{"pause_twice", "RHPP"},
                       OrderCase{"a_failed_step", "RHF"},
-                      OrderCase{"a_failed_step_then_a_pause", "RHHFP"}),
+                      OrderCase{"a_failed_step_then_a_pause", "RHHFP"},
+                      OrderCase{"cycles_with_outputs", "RHOHOP"},
+                      OrderCase{"a_failed_step_during_an_output", "RHS"},
+                      OrderCase{"a_start_after_a_failure_during_an_output", "RSRHOP"}),
     [](const ::testing::TestParamInfo<OrderCase>& i) { return std::string(i.param.name); });
 
 // A handshake that waits while paused goes on when the run starts, and
@@ -312,4 +330,87 @@
   EXPECT_FALSE(paced.handshake());
 }
 
+// A failed step does not wait for the output under way, but a pause after
+// it does, although the run is paused already.
+TEST(RunState, APauseAfterAFailureWaitsForTheOutputUnderWay) {
+  RunState run;
+  run.resume();
+  ASSERT_TRUE(run.beginOutput());
+  EXPECT_TRUE(run.fail());
+  {
+    OutputUnderWay refused(run);
+    EXPECT_FALSE(refused.begin());
+  }  // never begun: the first output is still under way
+  std::atomic<bool> pausing{false};
+  std::atomic<bool> sent{false};
+  std::atomic<bool> sentWhenPaused{false};
+  std::thread control([&] {
+    pausing = true;
+    run.pause();
+    sentWhenPaused = sent.load();
+  });
+  waitUntil([&] { return pausing.load(); });
+  // Time for a pause that does not wait to return too early.
+  std::this_thread::sleep_for(std::chrono::milliseconds(20));
+  sent = true;
+  run.endOutput();
+  control.join();
+  EXPECT_TRUE(sentWhenPaused.load());
+  EXPECT_TRUE(run.takeFailure());  // the pause does not hide the failure
+}
+
+// A transfer thread that sends in every cycle, against many starts and
+// pauses: once a pause has returned, nothing is being sent or goes out.
+TEST(RunState, NothingIsSentAfterAnyOfManyPauses) {
+  RunState run;
+  std::atomic<bool> sending{false};
+  std::atomic<int> sent{0};
+  std::thread transfer([&] {
+    while (run.handshake()) {
+      OutputUnderWay output(run);
+      if (!output.begin()) continue;  // paused since the handshake
+      sending = true;
+      sent += 1;
+      std::this_thread::yield();
+      sending = false;
+    }
+  });
+  for (int round = 0; round < 100; ++round) {
+    const int before = sent.load();
+    run.resume();
+    waitUntil([&] { return sent.load() > before; });
+    run.pause();
+    EXPECT_FALSE(sending.load()) << "round " << round;
+    const int atPause = sent.load();
+    std::this_thread::yield();
+    EXPECT_EQ(sent.load(), atPause) << "round " << round;
+  }
+  run.end();
+  transfer.join();
+}
+
+// Release fails the handshakes that wait in a paused run, and a start
+// after it lets none through.
+TEST(RunState, AReleaseFailsWaitingHandshakesForGood) {
+  RunState run;
+  Handshake calculation(run);
+  Handshake transfer(run);
+  waitUntil([&] { return run.waiting() == 2 || calculation.over() || transfer.over(); });
+  run.release();
+  EXPECT_FALSE(calculation.answer());
+  EXPECT_FALSE(transfer.answer());
+  EXPECT_EQ(run.waiting(), 0);
+  run.resume();
+  EXPECT_FALSE(run.handshake());
+}
+
+TEST(RunState, APacingSleepLastsItsTimeWithoutARelease) {
+  RunState run;
+  run.resume();
+  const auto before = std::chrono::steady_clock::now();
+  run.pace(30);
+  const auto slept = std::chrono::steady_clock::now() - before;
+  EXPECT_TRUE(slept >= std::chrono::milliseconds(30));
+}
+
 }  // namespace
